Screen reader questions about a very long line are needlessly slow. Finding the byte position of one UTF-16 offset copies the whole line, even when the offset is near its start, and the same stretch of line is then counted again for the offsets returned with the text, for both ends of a range and for the selection notice. The box is made for very large texts, where one line can be most of the document. A question about a few characters should not copy the whole line or repeat counting already done, and plain ASCII lines should need no walk. Answers for well-formed UTF-8 must stay the same.

Every byte position converted to or from a screen reader's offset passes through `PositionOf` or `OffsetOf`. Both find the line quickly through Scintilla's line indexes, so what remains is the work inside that one line. For ordinary lines this is nothing. The box is built to hold hundreds of megabytes, though, and nothing stops one line from being most of that.

`PositionOf` takes the line's bytes with a single `Bytes` call from `lineStart` to the start of the next line, and only then walks them. The copy therefore has the size of the line, however small the offset is. The walk itself stops in the right place, but by then the expensive part is done.

The second cost is repetition. `textAtOffset` turns the offset into a position, and `SpanText` then calls `OffsetOf` on the span's start, which counts from the line's start again. `text`, `setSelection`, `deleteText` and their relatives call `PositionOf` twice, so both ends of a range copy and walk the line. `tellCaretAndSelection` counts for the caret, then for the selection's start and end, although one of those ends is normally the caret itself.

Take a line of 100,000,000 ASCII bytes and a question about the character at offset 50,000,000. Today the whole line is copied, the loop takes 50,000,000 steps, and `SCI_COUNTCODEUNITS` goes over the same 50,000,000 bytes to report the start offset. The reader gets one character for that, and pays it again for the next one.

The index already holds enough to avoid this for ASCII. The difference between the index values of two successive lines is the line's length in code units, and the difference between their byte starts is its length in bytes. A character of two or three bytes is one unit and a character of four bytes is two, so any multi-byte character makes the units fewer than the bytes. When the two lengths are equal, each byte is one unit, and the conversion is a subtraction in either direction. In the example above, the position is the line's start plus 50,000,000 and no text is walked to find it.

Lines with other characters still need a walk, but it can read the line in pieces. I choose 64 KiB: large enough that the number of Scintilla messages stays small, and small enough that the copy no longer matters. If a 100,000,000-byte line has one two-byte character at its start, its units are one fewer than its bytes, so the shortcut does not apply. Offset 10 then reads one piece of 65,536 bytes instead of the whole line. A character can straddle the end of a piece. Since only the lead byte decides its size, the walk steps over it and starts the next piece right after it, capped at the line's end as the present loop is.

For the repetition, I want the walk to return the UTF-16 offset it really reached along with the byte position. I call that pair a `TPlace`. A later conversion can take a known place and start from it. `OffsetOf` uses the known place when it is nearer to the position than the line's start is, and counts backwards or forwards as needed. `PlaceOf` uses it when it lies beyond the line's start and not after the wanted offset. The default place is position 0 with offset 0, which is always true of a document and never beats the line's start, so a call without a known place behaves as before.

The distance test in `OffsetOf` matters. For a line boundary, the span starts at the line's start, where counting costs nothing, while counting back from a place deep inside the line would be pure waste. For a character or word boundary the reverse holds. Comparing the two distances handles both, and it also handles spans on a neighbouring line and the whole-text boundary, because the units between two positions are the same whichever lines lie between them.

The offset in a place has to be the one reached, not the one asked for. In a line holding é, an emoji outside the basic plane and x, the bytes are 2, 4 and 1 and the units 1, 2 and 1. Offset 2 falls between the emoji's two surrogates. Today `PositionOf` gives byte 2 and `OffsetOf` counts 1 for it, so a character question returns the range 1 to 3. The new walk stops at byte 2 with offset 1, nothing more is counted, and the range is again 1 to 3. Storing the requested 2 would shift the whole answer by one.

The CR LF rule needs the same care. For the line `abc\r\n`, bytes and units are both 5, so offset 4 gives byte 4 directly, which lies between the two halves of the line end. The place has to step back to byte 3 and also to offset 3. I apply this check after both the shortcut and the walk, reading just the two bytes around the position, since the full line is no longer at hand. An offset past the end of the text still stops at the end of the last line, because the shortcut is limited to the line's length in bytes.

I considered `SCI_POSITIONRELATIVECODEUNITS` in place of our own walk. The comment above `PositionOf` already rules it out: from an offset inside a surrogate pair it runs on to the end of the text. That reason still holds, so I keep the walk and carry the remark along. I also considered remembering the last conversion between calls, which would help a reader moving along a line, but it would have to be dropped on every edit. Passing a place within one question needs no such upkeep.

There is one difference for malformed text. The present walk trusts the lead byte for a character's size, while Scintilla probably counts each invalid byte as one unit. On a line made up only of ASCII and such stray bytes, the shortcut would follow Scintilla's count, so the two directions would agree where today they may not. Other malformed lines are still walked by lead byte. For well-formed UTF-8 the walk and the count agree, so the answers do not change.

The shortcut is only as good as the index, which the old comment says can be one unit out after an edit joins a CR and an LF. As I read `checkLineEndJoin`, such a line end goes uncounted, so the line has fewer units than bytes and takes the walk until the index is counted afresh. That still has to be checked against a document with lone CRs.

Tests should pin down equal answers rather than speed. A line longer than 65,536 bytes with a multi-byte character across the first piece's end should convert correctly on both sides of it, and the same text should be checked with an offset inside a surrogate pair and one inside a CR LF. Character, word and line boundaries should be asked at, before and after offsets deep in that line, with the returned ranges compared to the UTF-16 text itself. A selection with the caret at either end should still report the same two offsets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +20,11 @@
 // the bus refuses. Such an edit is told by the caret's notice alone, and a
 // reader reads the text again from the box.
 constexpr long TellableBytes = 1L << 20;
+
+// How much of a line is read at a time while an offset is looked for in it:
+// a line may be most of a very large text, and is not copied whole for the
+// sake of one character.
+constexpr long PieceBytes = 1L << 16;
 
 long Send(const TTextBox& box, unsigned int message, long wParam = 0, long lParam = 0) {
     return box.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
@@ -62,49 +68,121 @@
     return QString::fromUtf8(Bytes(box, start, end));
 }
 
+// A line, its end included: where it starts and ends in bytes, and where it
+// starts and how long it is in UTF-16 code units.
+struct TLine {
+    long start;
+    long end;
+    long offset;
+    long units;
+
+    // A character of several bytes has fewer units than bytes. So a line of
+    // as many units as bytes has one unit to each byte, and an offset in it
+    // is found without a walk.
+    bool unitPerByte() const {
+        return units == end - start;
+    }
+};
+
+// The index has to be there.
+TLine LineOf(const TTextBox& box, long line) {
+    const long offset =
+        Send(box, Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
+    const long next =
+        Send(box, Sci::SCI_INDEXPOSITIONFROMLINE, line + 1, Sci::SC_LINECHARACTERINDEX_UTF16);
+    return {LineStart(box, line), LineStart(box, line + 1), offset, next - offset};
+}
+
+// A byte position and the UTF-16 offset of the same place. One that is
+// known spares the next search the way from the start of the line.
+struct TPlace {
+    long position;
+    int offset;
+};
+
 // The UTF-16 offset of a byte position: the index's start of its line, and
-// the code units from there.
-int OffsetOf(const TTextBox& box, long position) {
+// the code units from there, or from the known place where that is nearer.
+int OffsetOf(const TTextBox& box, long position, TPlace known = {0, 0}) {
     UseUtf16Index(box);
-    const long line = Send(box, Sci::SCI_LINEFROMPOSITION, position);
-    const long lineStart = LineStart(box, line);
-    return static_cast<int>(
-        Send(box, Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16) +
-        Send(box, Sci::SCI_COUNTCODEUNITS, lineStart, position));
-}
-
-// The byte position of a UTF-16 offset: the line the index finds for it,
-// and the code units walked along that line. An offset between the two
-// halves of a surrogate pair gives the character's start. (Scintilla's own
-// walk, SCI_POSITIONRELATIVECODEUNITS, would run on to the end of the text
-// from such an offset.)
-long PositionOf(const TTextBox& box, int offset) {
+    const TLine line = LineOf(box, Send(box, Sci::SCI_LINEFROMPOSITION, position));
+    if (line.unitPerByte())
+        return static_cast<int>(line.offset + position - line.start);
+    if (std::abs(position - known.position) >= position - line.start)
+        known = {line.start, static_cast<int>(line.offset)};
+    const long units = Send(box, Sci::SCI_COUNTCODEUNITS, std::min(known.position, position),
+                            std::max(known.position, position));
+    return known.offset + static_cast<int>(position < known.position ? -units : units);
+}
+
+// Walks from a place to a UTF-16 offset further along the same line, a piece
+// of the line at a time. An offset between the two halves of a surrogate
+// pair gives the character's start. (Scintilla's own walk,
+// SCI_POSITIONRELATIVECODEUNITS, would run on to the end of the text from
+// such an offset.)
+TPlace WalkTo(const TTextBox& box, TPlace place, int offset, long lineEnd) {
+    while (place.position < lineEnd && place.offset < offset) {
+        const QByteArray piece =
+            Bytes(box, place.position, std::min(place.position + PieceBytes, lineEnd));
+        long at = 0;
+        while (at < piece.size()) {
+            const auto lead = static_cast<unsigned char>(piece[at]);
+            // A character of four bytes is a surrogate pair; any other, or a
+            // stray byte, one unit.
+            const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            const int units = size == 4 ? 2 : 1;
+            if (place.offset + units > offset)
+                return {place.position + at, place.offset};
+            place.offset += units;
+            at += size;
+        }
+        // The last character may reach past the piece: the next one starts
+        // behind it.
+        place.position = std::min(place.position + at, lineEnd);
+    }
+    return place;
+}
+
+// The place of a UTF-16 offset: the line the index finds for it, and the
+// way along that line, from the known place where that lies on it before
+// the offset. The place has the offset that was reached, which is less than
+// the one asked for where that is inside a character or a line end.
+TPlace PlaceOf(const TTextBox& box, int offset, TPlace known = {0, 0}) {
     UseUtf16Index(box);
     offset = std::max(offset, 0);
-    const long line =
-        Send(box, Sci::SCI_LINEFROMINDEXPOSITION, offset, Sci::SC_LINECHARACTERINDEX_UTF16);
-    const long lineStart = LineStart(box, line);
-    long units =
-        offset - Send(box, Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
-    const QByteArray bytes = Bytes(box, lineStart, LineStart(box, line + 1));
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // A character of four bytes is a surrogate pair; any other, or a
-        // stray byte, one unit.
-        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const int charUnits = size == 4 ? 2 : 1;
-        if (units < charUnits)
-            break;
-        units -= charUnits;
-        at = std::min(at + size, bytes.size());
+    const TLine line = LineOf(box, Send(box, Sci::SCI_LINEFROMINDEXPOSITION, offset,
+                                        Sci::SC_LINECHARACTERINDEX_UTF16));
+    TPlace place{line.start, static_cast<int>(line.offset)};
+    if (line.unitPerByte()) {
+        const long units = std::min(offset - line.offset, line.end - line.start);
+        place.position += units;
+        place.offset += static_cast<int>(units);
+    } else {
+        if (known.position > line.start && known.offset <= offset)
+            place = known;
+        place = WalkTo(box, place, offset, line.end);
     }
     // Nor between the two halves of a line end: an edit there would split
     // it, and an edit that joins such halves again leaves Scintilla's index
     // one unit out (see TTextBoxNews::checkLineEndJoin).
-    if (at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n')
-        --at;
-    return lineStart + at;
+    if (place.position > line.start && place.position < line.end &&
+        Bytes(box, place.position - 1, place.position + 1) == "\r\n")
+        place = {place.position - 1, place.offset - 1};
+    return place;
+}
+
+long PositionOf(const TTextBox& box, int offset) {
+    return PlaceOf(box, offset).position;
+}
+
+TPlace CaretPlace(const TTextBox& box) {
+    const long position = Send(box, Sci::SCI_GETCURRENTPOS);
+    return {position, OffsetOf(box, position)};
+}
+
+// The place a reader asks about: -2 stands for the caret, as in Qt's own
+// text widgets.
+TPlace AskedPlace(const TTextBox& box, int offset) {
+    return offset == -2 ? CaretPlace(box) : PlaceOf(box, offset);
 }
 
 struct TSpan {
@@ -138,9 +216,18 @@
     return {LineStart(box, line), LineStart(box, line + 1)};
 }
 
-QString SpanText(const TTextBox& box, TSpan span, int* startOffset, int* endOffset) {
+// The bytes between two UTF-16 offsets; the end is looked for from the start
+// on.
+TSpan SpanOf(const TTextBox& box, int startOffset, int endOffset) {
+    const TPlace start = PlaceOf(box, startOffset);
+    return {start.position, PlaceOf(box, endOffset, start).position};
+}
+
+// The text of a span and its offsets, counted from the known place where
+// that is near.
+QString SpanText(const TTextBox& box, TSpan span, TPlace known, int* startOffset, int* endOffset) {
     const QString text = Text(box, span.start, span.end);
-    *startOffset = OffsetOf(box, span.start);
+    *startOffset = OffsetOf(box, span.start, known);
     *endOffset = *startOffset + static_cast<int>(text.size());
     return text;
 }
@@ -192,40 +279,38 @@
 }
 
 QString TAccessibleTextBox::text(int startOffset, int endOffset) const {
-    return Text(box(), PositionOf(box(), startOffset), PositionOf(box(), endOffset));
+    const TSpan span = SpanOf(box(), startOffset, endOffset);
+    return Text(box(), span.start, span.end);
 }
 
 QString TAccessibleTextBox::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    // -2 stands for the caret, as in Qt's own text widgets.
-    const long position =
-        offset == -2 ? Send(box(), Sci::SCI_GETCURRENTPOS) : PositionOf(box(), offset);
-    return SpanText(box(), SpanAt(box(), position, boundaryType), startOffset, endOffset);
+    const TPlace asked = AskedPlace(box(), offset);
+    return SpanText(box(), SpanAt(box(), asked.position, boundaryType), asked, startOffset,
+                    endOffset);
 }
 
 QString TAccessibleTextBox::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    const long position =
-        offset == -2 ? Send(box(), Sci::SCI_GETCURRENTPOS) : PositionOf(box(), offset);
-    const TSpan at = SpanAt(box(), position, boundaryType);
+    const TPlace asked = AskedPlace(box(), offset);
+    const TSpan at = SpanAt(box(), asked.position, boundaryType);
     if (at.start == 0) {
         *startOffset = *endOffset = 0;
         return {};
     }
     const long before = Send(box(), Sci::SCI_POSITIONBEFORE, at.start);
-    return SpanText(box(), SpanAt(box(), before, boundaryType), startOffset, endOffset);
+    return SpanText(box(), SpanAt(box(), before, boundaryType), asked, startOffset, endOffset);
 }
 
 QString TAccessibleTextBox::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    const long position =
-        offset == -2 ? Send(box(), Sci::SCI_GETCURRENTPOS) : PositionOf(box(), offset);
-    const TSpan at = SpanAt(box(), position, boundaryType);
+    const TPlace asked = AskedPlace(box(), offset);
+    const TSpan at = SpanAt(box(), asked.position, boundaryType);
     if (at.end >= Length(box())) {
         *startOffset = *endOffset = characterCount();
         return {};
     }
-    return SpanText(box(), SpanAt(box(), at.end, boundaryType), startOffset, endOffset);
+    return SpanText(box(), SpanAt(box(), at.end, boundaryType), asked, startOffset, endOffset);
 }
 
 int TAccessibleTextBox::selectionCount() const {
@@ -246,7 +331,7 @@
         if (start == end || found++ != selectionIndex)
             continue;
         *startOffset = OffsetOf(box(), start);
-        *endOffset = OffsetOf(box(), end);
+        *endOffset = OffsetOf(box(), end, {start, *startOffset});
         return;
     }
 }
@@ -254,8 +339,8 @@
 void TAccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // The box keeps one selection; any index sets it.
     Q_UNUSED(selectionIndex);
-    Send(box(), Sci::SCI_SETSELECTION, PositionOf(box(), endOffset),
-         PositionOf(box(), startOffset));
+    const TSpan span = SpanOf(box(), startOffset, endOffset);
+    Send(box(), Sci::SCI_SETSELECTION, span.end, span.start);
     Send(box(), Sci::SCI_SCROLLCARET);
 }
 
@@ -290,7 +375,8 @@
 }
 
 void TAccessibleTextBox::scrollToSubstring(int startIndex, int endIndex) {
-    Send(box(), Sci::SCI_SCROLLRANGE, PositionOf(box(), endIndex), PositionOf(box(), startIndex));
+    const TSpan span = SpanOf(box(), startIndex, endIndex);
+    Send(box(), Sci::SCI_SCROLLRANGE, span.end, span.start);
 }
 
 QString TAccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -304,10 +390,9 @@
 void TAccessibleTextBox::deleteText(int startOffset, int endOffset) {
     if (box().isReadOnly())
         return;
-    const long start = PositionOf(box(), startOffset);
-    const long end = PositionOf(box(), endOffset);
-    if (end > start)
-        Send(box(), Sci::SCI_DELETERANGE, start, end - start);
+    const TSpan span = SpanOf(box(), startOffset, endOffset);
+    if (span.end > span.start)
+        Send(box(), Sci::SCI_DELETERANGE, span.start, span.end - span.start);
 }
 
 void TAccessibleTextBox::insertText(int offset, const QString& text) {
@@ -322,9 +407,9 @@
     if (box().isReadOnly())
         return;
     const QByteArray bytes = BoxBytes(text);
+    const TSpan span = SpanOf(box(), startOffset, endOffset);
     Send(box(), Sci::SCI_BEGINUNDOACTION);
-    Send(box(), Sci::SCI_SETTARGETRANGE, PositionOf(box(), startOffset),
-         PositionOf(box(), endOffset));
+    Send(box(), Sci::SCI_SETTARGETRANGE, span.start, span.end);
     box().SendScintilla(Sci::SCI_REPLACETARGET, static_cast<std::uintptr_t>(bytes.size()),
                         bytes.constData());
     Send(box(), Sci::SCI_ENDUNDOACTION);
@@ -444,17 +529,18 @@
 }
 
 void TTextBoxNews::tellCaretAndSelection() {
-    const int caret = OffsetOf(box_, Send(box_, Sci::SCI_GETCURRENTPOS));
-    if (caret != caretOffset_) {
-        caretOffset_ = caret;
-        QAccessibleTextCursorEvent event(&box_, caret);
+    const TPlace caret = CaretPlace(box_);
+    if (caret.offset != caretOffset_) {
+        caretOffset_ = caret.offset;
+        QAccessibleTextCursorEvent event(&box_, caret.offset);
         QAccessible::updateAccessibility(&event);
     }
     const long start = Send(box_, Sci::SCI_GETSELECTIONSTART);
     const long end = Send(box_, Sci::SCI_GETSELECTIONEND);
-    // Two empty selections are alike wherever they are.
-    const int startOffset = start == end ? -1 : OffsetOf(box_, start);
-    const int endOffset = start == end ? -1 : OffsetOf(box_, end);
+    // Two empty selections are alike wherever they are. The caret is mostly
+    // one end of the selection, whose offset is then known already.
+    const int startOffset = start == end ? -1 : OffsetOf(box_, start, caret);
+    const int endOffset = start == end ? -1 : OffsetOf(box_, end, caret);
     if (startOffset == selectionStart_ && endOffset == selectionEnd_)
         return;
     selectionStart_ = startOffset;
